When the floating palettes turn up in an odd place, or the main window's Draw or Select button does not follow the shapes palette, the program gives no clue why. We want diagnostics for this under the logging category `kolvar.palettes`. They should cover the screen area used for the first placement, where both palettes end up, how a language switch moves them, and a request to switch the drawing buttons that arrives before the shapes palette exists. Details stay quiet by default. A palette placed partly off the work area, or a missing Draw or Select button, should warn. Behaviour must not change.

`CreatePalettes` works out the first position of both palettes from the available geometry of a screen, the height of the status bar and the widths the palettes have once they are shown. None of these inputs is recorded. If a palette appears somewhere unexpected, I can only guess which screen was used, how wide the palette became or whether the overlap rule applied.

Two other paths drop information silently. The `OnGroupButton` handler looks up `sbDraw` or `sbSelect` and simply returns when the lookup gives null, so a renamed button would look like a palette that ignores clicks. `SetDrawButtonsEnabled` does nothing while `shapes_` is null. That second case is legitimate, because the main window makes its palettes on the first show and a tool command can probably run before that, but it is still worth being able to see.

I use a `QLoggingCategory` named `kolvar.palettes` rather than plain `qDebug`. The program already builds on Qt, and a category can be switched on alone through Qt's logging rules, for example with `kolvar.palettes.debug=true`. I give it `QtInfoMsg` as its lowest enabled level, so debug details stay off by default while warnings get through. The category lives in an anonymous namespace in this file, because nothing outside needs it and no header has to declare it.

The levels follow from what each event means. Geometry, growth and the ignored enable request are normal events, so they are debug messages. A missing tool button is a programming mistake, and a palette that does not lie wholly inside the work area may be hard for the user to reach, so both are warnings. I do not want a warning for the early `SetDrawButtonsEnabled` call, since it would report a fault where there is none.

Take a work area 1920 pixels wide starting at x = 0, a shapes palette 202 pixels wide and a settings palette widened to 240. The shapes palette first goes to 1920 minus 412, which is 1508, and the settings palette goes to 1675. The limit `left` is then 1675 - 202 - 3 = 1470, so the shapes palette moves from 1508 to 1470. Today that happens without a trace. With debug output on, the log shows the work area, the move from 1508 to 1470 and the final geometry of both palettes. The positions themselves are the same as before.

On a work area only 400 pixels wide, with both palettes 202 wide, the shapes palette gets x = -12. The settings palette stands at 193, so `left` is also -12 and the overlap rule leaves the shapes palette alone. Twelve pixels of it are off the left edge and nothing says so now. The new check finds that the work area does not contain the palette's geometry and warns with both rectangles. I only report this and do not clamp the position, because clamping would change the layout. The check runs after the overlap rule, so it judges the final position and not the intermediate one.

In `TranslatePalettes` the useful numbers are the two growth values, because the shapes palette moves by its own growth plus that of the settings palette. If the settings palette goes from 202 to 240 and the shapes palette keeps its width, the shapes palette moves 38 pixels left although its own growth is 0. Logging both growths with the resulting geometry explains that. I give the shapes growth a name so that the move and the message share one value. Reading it before the settings palette moves is safe, since `move` does not alter a width. I leave out the work area check here, because the user may have dragged a palette partly off the screen on purpose.

The null handling stays equivalent. The handler still returns before touching a missing button, and `SetDrawButtonsEnabled` still does nothing but log when there is no palette. The debug stream arguments are only evaluated while debug output is enabled for the category, so the default run pays almost nothing.

Existing tests of the palettes' positions should hold unchanged, as every `move` receives the same coordinates. A new test could enable the category, install a message handler, and check that showing the main window reports both palettes. It could also check that a default run on a sufficiently large screen logs nothing from this category. Exact message wording is better left unpinned.

@@ -5,7 +5,9 @@
 #include "app/uFRMSettings.h"
 #include "vector/uFRMShapes.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
@@ -14,17 +16,38 @@
 
 namespace kolvar {
 
+namespace {
+
+// Where the palettes go and why. The details are debug messages, off unless the logging rule
+// "kolvar.palettes.debug=true" asks for them; warnings always show.
+Q_LOGGING_CATEGORY(PaletteLog, "kolvar.palettes", QtInfoMsg)
+
+// Reports the place a palette was given, and warns when the work area does not hold all of it.
+void LogPlacement(const char* name, const QWidget& palette, const QRect& desk) {
+    qCDebug(PaletteLog) << name << "palette placed at" << palette.geometry();
+    if (!desk.contains(palette.geometry()))
+        qCWarning(PaletteLog) << name << "palette at" << palette.geometry()
+                              << "is not wholly inside the work area" << desk;
+}
+
+} // namespace
+
 void TfrmKolvar::CreatePalettes() {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect desk = screen->availableGeometry();
     const int statusHeight = StatusBar() ? StatusBar()->height() : 0;
+    qCDebug(PaletteLog) << "placing the palettes on screen" << screen->name() << "work area"
+                        << desk << "status bar height" << statusHeight;
 
     auto* shapes = CreateForm<TfrmShapes>(this);
     shapes_ = shapes;
     shapes->OnGroupButton = [this](bool draw, const QIcon& glyph) {
-        QToolButton* button =
-            ToolButton(draw ? QStringLiteral("sbDraw") : QStringLiteral("sbSelect"));
-        if (!button) return;
+        const QString name = draw ? QStringLiteral("sbDraw") : QStringLiteral("sbSelect");
+        QToolButton* button = ToolButton(name);
+        if (!button) {
+            qCWarning(PaletteLog) << "the shapes palette found no tool button" << name;
+            return;
+        }
         button->setChecked(true);
         button->setIcon(glyph);
     };
@@ -43,7 +66,13 @@
     // A language with longer texts widens the settings palette; the shapes palette keeps out
     // of its way.
     const int left = settings->x() - shapes->width() - 3;
-    if (shapes->x() > left) shapes->move(left, shapes->y());
+    if (shapes->x() > left) {
+        qCDebug(PaletteLog) << "shapes palette makes room for the settings palette: x from"
+                            << shapes->x() << "to" << left;
+        shapes->move(left, shapes->y());
+    }
+    LogPlacement("shapes", *shapes, desk);
+    LogPlacement("settings", *settings, desk);
 }
 
 void TfrmKolvar::TranslatePalettes() {
@@ -54,14 +83,25 @@
     for (const QPointer<TfrmKolvarWnd>& palette : palettes_)
         if (palette) palette->Translate();
     const int settingsGrowth = settings_ ? settings_->width() - settingsWidth : 0;
-    if (settings_) settings_->move(settings_->x() - settingsGrowth, settings_->y());
-    if (shapes_)
-        shapes_->move(shapes_->x() - settingsGrowth - (shapes_->width() - shapesWidth),
-                      shapes_->y());
+    const int shapesGrowth = shapes_ ? shapes_->width() - shapesWidth : 0;
+    if (settings_) {
+        settings_->move(settings_->x() - settingsGrowth, settings_->y());
+        qCDebug(PaletteLog) << "language switch: settings palette grew by" << settingsGrowth
+                            << "and stands at" << settings_->geometry();
+    }
+    if (shapes_) {
+        shapes_->move(shapes_->x() - settingsGrowth - shapesGrowth, shapes_->y());
+        qCDebug(PaletteLog) << "language switch: shapes palette grew by" << shapesGrowth
+                            << "and stands at" << shapes_->geometry();
+    }
 }
 
 void TfrmKolvar::SetDrawButtonsEnabled(bool enabled) {
-    if (shapes_) shapes_->SetDrawButtonsEnabled(enabled);
+    if (!shapes_) {
+        qCDebug(PaletteLog) << "no shapes palette yet: drawing buttons not set to" << enabled;
+        return;
+    }
+    shapes_->SetDrawButtonsEnabled(enabled);
 }
 
 TfrmSettings* TfrmKolvar::SettingsPalette() const {
